When a front end test fails, its message says too little. A stray write to the screen gives a separate failure for each changed cell. A wire mismatch prints both transcripts whole, with nothing pointing to where they part. A wrong link status is not given by name.

A failure should lead straight to its cause: one screen report with the extent and first place of the change, the first point where the transcripts differ with some text around it, and link statuses by name. The failing-address test should also check that programming ended in failure. No existing check may become weaker.

The checks in these tests compare the right things, but their failures are hard to use. The quiet run compares the screen cell by cell with one `EXPECT_EQ` per cell, and the message adds only the column and row. The transcripts are compared with a plain `EXPECT_EQ` on two strings. The two link statuses are compared as values of a scoped enum, with no text attached. I want the same conditions checked, with messages that someone can act on without a debugger.

The screen is the worst case. If an operation writes an eleven-character label past the front end and every cell changes, the present loops produce eleven failures, each with a position such as "5,12" and two `Cell` values. `Cell` is a plain struct of two bytes with no printer that I know of, so GoogleTest probably shows raw bytes. The reader has to rebuild the label from them. A cleared screen could produce up to 2000 failures, because the screen is 80 by 25.

With `SameScreen` the same label gives one failure. It says that 11 cells changed, that the first is at 5,12, what that cell's attribute is and was, and what row 12 holds now and held before. The row usually identifies the label, and the label usually identifies the code that drew it. I pass the row through `PrintToString` because `RowBytes` returns raw character bytes, and control bytes should not reach the terminal unescaped. The attribute is stated separately because a change of colour alone leaves both row texts identical.

The comparison must stay as strict as it is. `SameScreen` still visits every row and column and compares whole cells, so a change in either the character or the attribute counts. It only postpones the report until the loop has finished. I use `EXPECT_TRUE` and not a fatal assertion because the helper is called in `RunWith`, which returns an `Outcome`, and GoogleTest's fatal assertions need a function returning void.

For the wire, both strings are rendered transcripts of a whole operation, so they can be long, and the current failure prints them in full. `SameWire` first tests equality, exactly as before, and only on a mismatch does it look for the first differing character. Take a quiet transcript `> "ABCD"` and a drawn one `> "ABXD"`. Today the message shows both and leaves the search to the reader. The new one says that they differ at character 5, counted from 0, and gives both lengths, which are 8. For a difference at character 500 it shows the text from character 460 on, 80 characters of each.

The edge case here is one transcript being a prefix of the other, for example when the quiet run stops sending early. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is then the shorter length. The start of the excerpt is never past that position, so `substr` is valid for both strings, and the two lengths show that one is simply shorter. A difference near the start is covered too, because the context is limited to the characters that exist before it. I print the excerpts as they are: `RenderTranscript` already escapes control bytes, and a second escaping would double the backslashes.

For the link status I keep the `EXPECT_EQ` on the enum values and add names to the message. Comparing the names instead would be slightly weaker, since two different values outside the enum would both come out as "unknown". When a case expects `Link::Fail` and the quiet run ends in `Link::Complete`, the message now says that the quiet run ended Complete, expected Fail. The matching message for the drawn run uses the same wording, so it is clear which run went wrong.

An alternative is a `PrintTo` overload for `Link` and `Cell`, which GoogleTest would pick up by itself. It would have to live in namespace `trimlex`, where the types are, and another test source linked into the same binary might define its own. Helpers in the anonymous namespace avoid that risk. They also solve the larger problem of reporting a whole screen or transcript, which a printer for single values does not.

The failing-address test discards the outcome of `RunWith`. If the operation completed without noticing the bad address, the check would report -1 against 64 and nothing about how programming ended. I keep the outcome, expect `Link::Fail`, and put the final status and the record count into the address message. The new expectation is safe: the table of cases already requires `Link::Fail` for the quiet front end with the same options and the same operation.

The new helpers need no test of their own, since they run on each comparison here and only decide the wording once a comparison has failed. The time comparison stays as it is, because `EXPECT_EQ` prints two integers clearly enough. The exemption for cases that sound a tone also remains. What still has to be checked is that the messages read well, which is easiest by breaking an expectation locally.

@@ -4,7 +4,9 @@
 // tone of a failure, the error pause) move the bytes after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ops/blank_security.h"
 #include "ops/program_verify.h"
@@ -41,6 +43,54 @@
 // The bytes each way without the pauses between them.
 constexpr int kNoPauses = 1'000'000;
 
+// How much of a transcript is shown on each side of the first difference.
+constexpr size_t kWireContext = 40;
+
+// A link status by name, for the messages of failed checks.
+const char* NameOf(Link state) {
+  switch (state) {
+    case Link::NoResponse: return "NoResponse";
+    case Link::Working: return "Working";
+    case Link::CommsError: return "CommsError";
+    case Link::Complete: return "Complete";
+    case Link::Fail: return "Fail";
+    case Link::Ready: return "Ready";
+    case Link::PcCommsError: return "PcCommsError";
+  }
+  return "unknown";
+}
+
+// Compares two transcripts; a failure tells where they part and shows the text around it.
+::testing::AssertionResult SameWire(const std::string& quiet, const std::string& drawn) {
+  if (quiet == drawn) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(quiet.begin(), quiet.end(), drawn.begin(), drawn.end());
+  const size_t at = static_cast<size_t>(parted.first - quiet.begin());
+  const size_t from = at - std::min(at, kWireContext);
+  return ::testing::AssertionFailure()
+         << "the transcripts differ at character " << at << " (lengths: quiet " << quiet.size()
+         << ", drawn " << drawn.size() << "); from character " << from << " on\n  quiet: "
+         << quiet.substr(from, 2 * kWireContext)
+         << "\n  drawn: " << drawn.substr(from, 2 * kWireContext);
+}
+
+// Compares every cell; a failure tells how many changed and shows the row of the first.
+::testing::AssertionResult SameScreen(const Screen& now, const Screen& before) {
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenCols; ++x)
+      if (now.At(x, y) != before.At(x, y) && changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen cells changed: " << changed << ", the first at " << firstX << "," << firstY
+         << " (attribute " << int{now.At(firstX, firstY).Attr} << ", was "
+         << int{before.At(firstX, firstY).Attr} << ")\n  row now: "
+         << ::testing::PrintToString(now.RowBytes(firstY))
+         << "\n  row was: " << ::testing::PrintToString(before.RowBytes(firstY));
+}
+
 struct Outcome {
   std::string Wire;
   int64_t TookUs;
@@ -60,9 +110,7 @@
     OpContext c = s.p().Ops();
     operation(OpContext{c.Programmer, c.Link, c.Ops, c.Buf, c.Device, c.Entry, c.PackageSuffix,
                         c.Settings, front});
-    for (int y = 1; y <= kScreenRows; ++y)
-      for (int x = 1; x <= kScreenCols; ++x)
-        EXPECT_EQ(s.Tp.Host.Screen.At(x, y), before.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameScreen(s.Tp.Host.Screen, before));
   } else {
     s.Tp.keys().Type("y");  // the answer to the foreign-part question
     operation(s.p().Ops());
@@ -93,20 +141,25 @@
     QuietFront front;
     const Outcome drawn = RunWith(c.Options, c.Operation, false, front);
     const Outcome quiet = RunWith(c.Options, c.Operation, true, front);
-    EXPECT_EQ(quiet.Wire, drawn.Wire);
+    EXPECT_TRUE(SameWire(quiet.Wire, drawn.Wire));
     if (!c.ToneFirst) {
       EXPECT_EQ(quiet.TookUs, drawn.TookUs);
     }
-    EXPECT_EQ(quiet.State, c.State);
-    EXPECT_EQ(drawn.State, c.State);
+    EXPECT_EQ(quiet.State, c.State)
+        << "the quiet run ended " << NameOf(quiet.State) << ", expected " << NameOf(c.State);
+    EXPECT_EQ(drawn.State, c.State)
+        << "the drawn run ended " << NameOf(drawn.State) << ", expected " << NameOf(c.State);
     EXPECT_GE(front.Results, 1);
   }
 }
 
 TEST(FrontEnd, IsToldTheFailingAddress) {
   QuietFront front;
-  RunWith({.FailAtAddress = 0x40}, ProgramDevice, true, front);
-  EXPECT_EQ(front.failedAt, 0x40);
+  const Outcome outcome = RunWith({.FailAtAddress = 0x40}, ProgramDevice, true, front);
+  EXPECT_EQ(outcome.State, Link::Fail) << "programming ended " << NameOf(outcome.State);
+  EXPECT_EQ(front.failedAt, 0x40) << "(-1: no address told) programming ended "
+                                  << NameOf(outcome.State) << " after " << front.Records
+                                  << " records";
   EXPECT_GT(front.Records, 0);
 }
 
